A model name can hold up to three characters, but the tools here only draw the first. Asking Modeles_rendus for "OH" aborts with "no ink", which is untrue. Evalue_bibliotheque draws a lone O and scores it against "OH", so the figure means nothing. Characters that touch in a scan arrive as one zone, so libraries need models for them. Names of two or three characters should be drawn whole, side by side and touching, in both building and evaluation. Names too long to store should be refused with a message saying so. One-character renderings must stay as they are.

The name field of a Modele is LG_NOM bytes, which is 4, so it holds three characters and their NUL. The rendering side uses only one of them. Both Modeles_rendus and Evalue_bibliotheque pass nom[0] to Rend_caractere, and that function takes a single char32_t. Everything after the first character is therefore lost before any outline is looked up.

The two callers handle that loss differently. Modeles_rendus tests nom.size() != 1 together with !r.Encre, so a longer name ends the build with the text "no ink for" and the name. The build does stop, but the reason given is wrong, because the first character may well have left ink. Evalue_bibliotheque has no length test where it renders. It draws the first character and goes on as if that were the whole name, which is worse because nothing signals it.

The need comes from what a zone is. A CompConnexe is the bounding box of one outer contour, so two letters whose ink touches in a scan probably reach Compare_car as a single zone. A library can already store a name such as "OH" for that shape, and Classe_nom has a class for names of two characters or more. What is missing is a way to produce such models from font files and to measure them.

I want the drawing code to exist once. The body of Rend_caractere already scales the outline, places it by the offset and thresholds it, and none of that depends on how many glyphs the outline contains. So I move the body into a local Rend_texte that takes a std::u32string, and Rend_caractere becomes a call with a string of length one. Its signature stays the same. A second local function, Rend_nom, turns a name into that string, and both library paths use it.

The main choice is the spacing. Using the font's advance widths would be natural for typesetting, but it normally leaves a gap between letters, and separated letters would not form one contour. I prefer to shift each following outline horizontally until the left edge of its box meets the right edge of what is already assembled. The vertical position is left alone, so the characters keep a common baseline. For a pair like L and T the boxes meet while the ink may not, but going further would mean comparing outlines, and box contact is a simple, predictable rule.

Take a font whose H is 700 units high, with an O whose box runs from 50 to 750 and an H whose box runs from 80 to 640, and ask for "OH" at a height of 35 pixels. The scale k is 35/700, or 0.05. Today the outline is the O alone, 700 units wide, which gives 35 pixels. Modeles_rendus then rejects the name because its size is 2, and Evalue_bibliotheque goes on with the 35-pixel O.

Under the new code the H moves by 750 - 80 = 670 units and spans 750 to 1310. The joined box runs from 50 to 1310, so it is 1260 units wide and gives 63 pixels, the 35 of the O plus the 28 of the H. The scale is still computed from the H of the font, so the height parameter keeps its meaning. The sub-pixel offset is applied once, to the joined outline, so it moves the whole name and not each letter separately.

For a single character the result has to be identical, since the default library is built from such renderings. With one code point the loop over following glyphs does not run, and the path handed to QTransform is the same glyph path as today. The glyph check also amounts to the same thing: one index is expected, and index 0 is refused. The only difference for names of several characters is that an index of 0 anywhere in the name refuses the whole name.

Blanks need a decision. A space has an empty outline, so "A B" would silently come out as "AB" and carry a misleading name. When a name has several characters and one of them has an empty outline, Rend_texte returns without ink, and the callers report it as they already do. A lone space never enters that loop, so it follows the same path as today. An empty name gives no glyph indexes, and the function returns without ink as well.

Length is the other limit. Copie_nom keeps only the first three characters, so a model of "CH2O" would be stored as "CH2" and pass for a different name. In the evaluation the choice comes back in a field of the same size, so such a name could never match. A local Verifie_noms therefore refuses a name above LG_NOM - 1 characters in both functions, with the text "CH2O": more than 3 characters. It runs after the fonts are loaded, so a font fault is still reported first. For Evalue_bibliotheque this is a new way to return false, where today it would go on scoring.

Each byte of a name stays one character, passed through unsigned char as now, so a code above 127 is not sign-extended. This means that an accented letter written as two bytes in UTF-8 is drawn as two characters. The header comment, which says that both paths share Rend_caractere, also has to name Rend_nom instead. The lists of names that the tools pass do not change, so the default library should not either.

Tests should pin down that "OH" gives a zone about as wide as O and H together at the same height, and that Modeles_rendus returns one model named "OH" per font, height and offset. They should check that "CH2O" is refused by both functions with the length message, and that "A B" is refused for lack of ink. A comparison of Rend_caractere with the mask of the matching one-character name would guard the unchanged case. Whether the doubt tiers of the score should one day treat "Cl" and "CI" as twins is a separate question, and I leave those tiers alone.

@@ -4,8 +4,8 @@
  * offset, then drops duplicate masks. It then merges by name in a scratch directory whose
  * param.dat it writes first, reads the merged library back, keeps only the models the renderings
  * need, and encodes them. Evalue_bibliotheque instead renders held-out fonts and scores what
- * Compare_car chooses for each. Both paths share Rend_caractere, Elargit_zone and the order of
- * model names.
+ * Compare_car chooses for each. Both paths share Rend_nom, which draws the characters of a longer
+ * name side by side, Elargit_zone and the order of model names.
  */
 #include "outils/modeles/modeles_police.h"
 
@@ -89,6 +89,18 @@
   return false;
 }
 
+// Every name fits the name field of a model, or false with the first one that does not.
+bool Verifie_noms(const std::vector<std::string>& noms, std::string& erreur) {
+  for (const std::string& nom : noms) {
+    // Copie_nom would cut a longer name, and its model would then pass for another one.
+    if (nom.size() > LG_NOM - 1) {
+      erreur = "\"" + nom + "\": more than " + std::to_string(LG_NOM - 1) + " characters";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Nom_fichier(const std::string& chemin) {
   const auto p = chemin.find_last_of('/');
   return p == std::string::npos ? chemin : chemin.substr(p + 1);
@@ -139,15 +151,28 @@
   return p;
 }
 
-Rendu Rend_caractere(const PoliceFichier& police, char32_t caractere, double hauteur, Decalage decalage) {
+namespace {
+
+// Draws the characters side by side on one baseline, the box of each outline touching the one
+// before it: a zone is the box of one contour, so characters share a zone when they touch.
+Rendu Rend_texte(const PoliceFichier& police, const std::u32string& texte, double hauteur, Decalage decalage) {
   Rendu r;
   if (!police.Valide) return r;
-  const QList<quint32> g = police.Brute.glyphIndexesForString(QString::fromUcs4(&caractere, 1));
-  if (g.size() != 1 || g[0] == 0) return r;
+  const QList<quint32> g = police.Brute.glyphIndexesForString(QString::fromStdU32String(texte));
+  // One glyph per character, none of them the missing-glyph placeholder.
+  if (g.isEmpty() || g.size() != static_cast<qsizetype>(texte.size()) || g.contains(0u)) return r;
+  QPainterPath trace = police.Brute.pathForGlyph(g[0]);
+  for (qsizetype i = 1; i < g.size(); ++i) {
+    const QPainterPath suivant = police.Brute.pathForGlyph(g[i]);
+    // A blank in a longer name would vanish without a trace, so the name counts as having no ink.
+    if (trace.isEmpty() || suivant.isEmpty()) return r;
+    // Only x moves, so every character keeps its place on the baseline.
+    trace.addPath(suivant.translated(trace.boundingRect().right() - suivant.boundingRect().left(), 0.0));
+  }
   // k makes the H exactly hauteur pixels tall: an H 700 units high with hauteur 22 gives k =
   // 22/700, about 0.0314.
   const double k = hauteur / police.HauteurH;
-  QPainterPath contour = QTransform::fromScale(k, k).map(police.Brute.pathForGlyph(g[0]));
+  QPainterPath contour = QTransform::fromScale(k, k).map(trace);
   const QRectF b = contour.boundingRect();
   // The outline's box is moved to MARGE plus the sub-pixel offset, so the offset shifts where
   // antialiasing falls and no ink reaches the canvas edge.
@@ -171,6 +196,20 @@
   r.Zone.ymin = encre.top(), r.Zone.ymax = encre.bottom();
   r.Encre = true;
   return r;
+}
+
+// Draws a model name, one character per byte.
+Rendu Rend_nom(const PoliceFichier& police, const std::string& nom, double hauteur, Decalage decalage) {
+  std::u32string texte;
+  // The byte goes through unsigned char, so a code above 127 is not sign-extended into char32_t.
+  for (char c : nom) texte.push_back(static_cast<unsigned char>(c));
+  return Rend_texte(police, texte, hauteur, decalage);
+}
+
+}  // namespace
+
+Rendu Rend_caractere(const PoliceFichier& police, char32_t caractere, double hauteur, Decalage decalage) {
+  return Rend_texte(police, std::u32string(1, caractere), hauteur, decalage);
 }
 
 void Elargit_zone(CompConnexe& zone) {
@@ -219,17 +258,16 @@
                     ListeModeles& modeles, std::string& erreur) {
   std::vector<PoliceFichier> polices;
   if (!Charge_polices(jeu, polices, erreur)) return false;
+  if (!Verifie_noms(caracteres, erreur)) return false;
   // Models come out grouped by name in the order of caracteres, so the tie rule favours earlier
   // names. The construction set gives 9 fonts × 8 heights × 4 offsets = 288 models per name.
   for (const std::string& nom : caracteres)
     for (const PoliceFichier& police : polices)
       for (double h : jeu.Hauteurs)
         for (Decalage d : jeu.Decalages) {
-          // The byte goes through unsigned char, so a code above 127 is not sign-extended into
-          // char32_t.
-          const Rendu r = Rend_caractere(police, static_cast<unsigned char>(nom[0]), h, d);
-          // A name longer than one character, or a rendering with no ink, aborts the whole build.
-          if (nom.size() != 1 || !r.Encre) {
+          const Rendu r = Rend_nom(police, nom, h, d);
+          // A rendering with no ink aborts the whole build.
+          if (!r.Encre) {
             erreur = Nom_fichier(police.Chemin) + ": no ink for \"" + nom + "\"";
             return false;
           }
@@ -375,6 +413,8 @@
   const int32_t seuilminidiff = Entier_parametre(ctx, "SEUILMINIDIFF");
   std::vector<PoliceFichier> polices;
   if (!Charge_polices(jeu, polices, erreur)) return false;
+  // A name too long for the name field could never be the one chosen.
+  if (!Verifie_noms(caracteres, erreur)) return false;
   const auto N = static_cast<int32_t>(bibliotheque.size());
   for (const std::string& nom : caracteres) {
     Score s;
@@ -382,7 +422,7 @@
     for (const PoliceFichier& police : polices)
       for (double h : jeu.Hauteurs)
         for (Decalage d : jeu.Decalages) {
-          Rendu r = Rend_caractere(police, static_cast<unsigned char>(nom[0]), h, d);
+          Rendu r = Rend_nom(police, nom, h, d);
           if (!r.Encre) {
             erreur = Nom_fichier(police.Chemin) + ": no ink for \"" + nom + "\"";
             return false;
